When ffmpeg cannot be executed, for example a script with a missing interpreter, `encoder::start` still returns true, and the failure surfaces later as a lost frame or an odd exit status. `encoder::stop` has the matching problem at the other end: it can hang on a child that ignores SIGTERM, and it leaves the real encoder running when ffmpeg is a wrapper script.

Have `start` wait for the outcome and return false, with the reason in errno and no child left, when the program cannot be run. Have `stop` end the child's whole process group, allowing about five seconds before it kills a child that will not exit, even if the caller ignores SIGTERM.

The two complaints share a cause: the parent knows too little about its child. `start` forks, sets `fd` to the write end of the pipe and returns true, whatever the child goes on to do. If `execv` fails, the child calls `_exit(127)`, and nothing carries that fact back before `start` returns. `stop` sends one SIGTERM to one pid and then calls `reap()`, whose `waitpid` has flags of 0 and so waits for as long as the child lives.

Take `start({"/nonexistent/ffmpeg"})`. Under the present code both the pipe and the fork succeed, so the result is true. The child then fails in `execv` and exits with 127, which is the first trace of the error and says nothing about its cause. Under the new code the same call returns false, errno is ENOENT, and both `pid` and `fd` are -1.

This is not limited to a wrong path. I know that demorender finds ffmpeg through a PATH search before it calls `start`, so a plainly absent program is probably caught earlier. A script whose interpreter is missing, or a binary for another architecture, is still an executable file, and only `execv` can tell that it will not run. demorender already tests the result of `start`, so a truthful false lands where a start failure is expected.

I use the usual second pipe for this. Both of its ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. When the child cannot go on, it writes its errno value into that pipe before `_exit(127)`. The parent therefore needs no timeout and no guess: the read returns either nothing, which means that the program runs, or the reason that it does not.

The alternative that the code suggests is a `waitpid` with WNOHANG right after the fork, looking for status 127. That is a race, because the child may not have reached `execv` yet. It is also ambiguous, because a shell exits with 127 on its own when it does not find a command. A check of the path before the fork would not help either, since it cannot foresee a bad interpreter.

The order in which the pipes are made matters. The child overwrites descriptor 0 with the read end of the frame pipe, so the report pipe must not sit there. `pipe2` takes the lowest free descriptors, so if 0 is free at all, the frame pipe, which is made first, takes it. The report pipe then always lies above 0. I put this in a comment, because swapping the two calls would look harmless.

The parent must also close its own copy of the report's write end before it reads, or it would never see end of file. On failure it closes the frame pipe, calls `reap()` so that no zombie is left, and sets errno last, because `close` and `waitpid` may overwrite it. The small helper that closes a pair of descriptors keeps errno for the same reason. That way a failed second `pipe2` or a failed `fork` also reaches the caller with its own cause.

On the stopping side, the child already makes itself the leader of a new process group with `setpgid(0, 0)`, but `stop` calls `kill(pid, SIGTERM)` and ignores the group. Suppose ffmpeg is a shell script that runs the real program as its child. The signal ends the shell, `reap()` returns, and the real encoder runs on. Signalling `-pid` reaches both.

Signalling the group is only sound if the group exists. Today `stop` could run before the child has called `setpgid`, and a signal to `-pid` would then find nothing. Waiting for the `execv` outcome in `start` closes that window, because the group is made before the program runs. This is why I treat both halves as one piece of work. I also have the child report a failing `setpgid` or `dup2` in the same way as a failing `execv`, since `stop` now depends on the first and ffmpeg's input on the second.

For the time limit, consider `/bin/sh -c "trap '' TERM; sleep 60"`. The shell ignores SIGTERM, and `sleep` inherits that, so the present `stop` waits until the sleep is over, up to 60 seconds. The new `stop` waits at most about five seconds, then sends SIGKILL to the group and reaps. Five seconds should be ample for ffmpeg to wind up a file. demorender has ffmpeg write under a partial name, so a file cut short here is probably thrown away anyway.

I look for the exit with `waitid` and WNOWAIT every 10 ms instead of reaping at once. As long as the leader is not reaped, its pid cannot pass to another process, so the following SIGKILL to `-pid` cannot hit a stranger. That SIGKILL is sent even when the leader has exited in time, because it clears up whatever a wrapper leaves behind. A wrapped encoder can therefore be killed before the five seconds are over, which I accept for an interrupted capture. A descriptor for the process, opened with `pidfd_open`, would avoid the polling but needs a newer kernel, and 10 ms is no burden in a path that runs once.

One more detail decides whether SIGTERM works at all. The code already empties the signal mask because it passes through exec, but an ignored signal passes through exec as well. If the caller ignores SIGTERM, a simple child would ignore it too, and every `stop` would use up the full wait. The child therefore restores the default action for SIGTERM before `execv`. I leave the other signals alone, since `stop` does not rely on them.

`finish` should keep waiting without a limit, because a long video may legitimately need time after its last frame. I therefore leave the loop in `reap()` as it is and only note there that `stop` kills the group before it calls it. One case stays with the later calls: if a signal kills the child before `execv`, the report pipe ends empty and `start` returns true. The reader is gone then, so the next `write` returns false, given that SIGPIPE is ignored.

Tests should pin down both ends. `start` on a path that does not exist returns false with errno ENOENT, and `waitpid` afterwards finds no child. A script naming a missing interpreter gives the same result. For `stop`, a shell that traps TERM is gone after roughly five seconds, and a shell with a background `sleep` leaves no running `sleep` behind. With SIGTERM ignored in the test itself, stopping a plain `sleep` returns well before the limit. A program that starts and exits with 3 must still give true from `start` and 3 from `finish`.

@@ -3,13 +3,16 @@
  * frames from a pipe. A caller runs start with one of those lines, then write once per frame, then
  * finish to let ffmpeg complete the file, or stop to end it. The child's pid and the pipe's write
  * end are the whole state; finish and stop leave both at -1, so the destructor's stop afterwards
- * does nothing.
+ * does nothing. A start that cannot run the program returns false, leaves both at -1 and no child
+ * behind, and errno holds the reason. The child leads a process group of its own; stop asks that
+ * whole group to end and, after a limited wait, kills what is left of it.
  */
 #include "capture/encoder.h"
 
 #include "sound/sound.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace capture {
@@ -121,12 +125,55 @@
     return "";
 }
 
+// Closes both ends of a pipe and keeps errno, which holds the reason the pipe is given up.
+static void closepipe(const int (&ends)[2])
+{
+    int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+}
+
+// The child's way out when it cannot run the program: errno goes to the parent through `report`.
+// It runs between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] static void abandon(int report)
+{
+    int reason = errno;
+    ssize_t n;
+    do
+        n = ::write(report, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The parent's side of abandon: waits for the child to run the program or give up. Returns the
+// errno value the child sent, or 0 when the pipe ends empty, as it does once execv has closed the
+// child's write end.
+static int startfailure(int report)
+{
+    int reason = 0;
+    ssize_t n;
+    do
+        n = ::read(report, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 bool encoder::start(const std::vector<std::string>& argv)
 {
-    int ends[2];
+    int ends[2], report[2];
     // Both pipe ends close on exec, so ffmpeg keeps only the standard input made below.
     if (argv.empty() || argv[0].empty() || pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // The second pipe tells the parent whether execv worked. It has to be made after the first:
+    // pipe2 takes the lowest free descriptors, so if 0 is free the first pipe gets it, and the
+    // child's dup2 onto 0 cannot overwrite an end of this one.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closepipe(ends);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -136,26 +183,45 @@
     // with 127.
     pid_t parent = getpid();
     pid = fork();
+    if (pid < 0) {
+        closepipe(ends);
+        closepipe(report);
+        return false;
+    }
     if (pid == 0) {
-        setpgid(0, 0);
+        // stop signals the whole group, so a child without one of its own must not go on.
+        if (setpgid(0, 0) != 0)
+            abandon(report[1]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
         // The copy on descriptor 0 does not carry close-on-exec, so it alone survives execv.
-        dup2(ends[0], 0);
+        if (dup2(ends[0], 0) < 0)
+            abandon(report[1]);
+        // An ignored signal stays ignored through exec; stop needs SIGTERM to have its effect
+        // even when the caller ignores it.
+        std::signal(SIGTERM, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask passes through fork and exec, so without this ffmpeg would keep the
         // signals the caller blocks.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // Still here, so the program did not run.
+        abandon(report[1]);
     }
     // With the read end closed here, ffmpeg holds the only reader; once it exits, write fails
     // instead of blocking, given SIGPIPE is ignored as demorender does.
     close(ends[0]);
-    if (pid < 0) {
+    // The child must hold the report's only write end, or the read would never see the pipe end.
+    close(report[1]);
+    int reason = startfailure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
         close(ends[1]);
+        reap();
+        // Set last, as the calls above may change it.
+        errno = reason;
         return false;
     }
     fd = ends[1];
@@ -181,6 +247,8 @@
 {
     int status = 0;
     pid_t done;
+    // No time limit here: after the last frame ffmpeg may need long to complete the file. stop
+    // kills the group before it comes here, so it does not wait long.
     do
         done = waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
@@ -197,13 +265,42 @@
     return reap();
 }
 
+// How long stop lets the child act on SIGTERM, and how often it looks meanwhile.
+static constexpr std::chrono::milliseconds grace(5000);
+static constexpr std::chrono::milliseconds interval(10);
+
+// Returns once `child` has exited, or after `limit` at the latest. The child is not reaped, so
+// its pid, which is also its group's number, cannot pass to another process yet.
+static void awaitexit(pid_t child, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    siginfo_t info;
+    info.si_pid = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child still runs, waitid succeeds with si_pid 0.
+        if (result == 0 && info.si_pid == child)
+            return;
+        // Any other error than an interruption means there is no child to wait for.
+        if (result < 0 && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 void encoder::stop()
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        // A negative pid names the process group. It exists by now, since start returns true only
+        // after the child has made it. When ffmpeg is a wrapper script, the real encoder is in
+        // the group too.
+        kill(-pid, SIGTERM);
+        awaitexit(pid, grace);
+        // Ends a child that did not heed SIGTERM, and anything a wrapper left running.
+        kill(-pid, SIGKILL);
         reap();
     }
 }
